When a SerializedValue refuses a boxed value, the error does not say which parameter refused it, what type it takes or what it was given. When a constructor or SetParameterType meets a type that has no kind, the error names the type but not the parameter. With many named values in use, such an error is hard to trace to its source. The messages should identify the parameter, say so when it has no name, and for a refused value give both types or say that it was null. Exception types, accepted values and the text of a direct KindOf call must stay as they are.

Value(const Boxed&) picks a slot from parameterType and hands the box to System::Unbox with the C++ type of that slot. Unbox knows the requested type and the box, but not the SerializedValue around them. On a mismatch it throws InvalidCastException with the fixed text "Specified cast is not valid.", and for a null box it throws NullReferenceException with its own default text. Neither message can mention parameterName, because Unbox never receives it.

The type lookup has a related gap. KindOf builds "The given key '...' was not present in the dictionary." from the type's FullName, so the rejected type is known. However, KindOf is static and takes only the type, so it cannot say which parameter was being set up. Both constructors and SetParameterType go through it, and all three have the name at hand when it throws.

Take a value named "speed" of kind Float that receives System::Box(3). Today the floatValue line calls Unbox<float>, and the caller reads only "Specified cast is not valid." With the new helper the text becomes "Specified cast is not valid. Parameter 'speed' takes 'float', not 'int'." A null box for the same value gives "Object reference not set to an instance of an object. Parameter 'speed' takes 'float', not null." The exception classes stay InvalidCastException and NullReferenceException, so a handler that catches by type works as before.

For the lookup, constructing from System::Box(1.5) with the name "d" is a good example, since a double has no kind. The present message is "The given key 'double' was not present in the dictionary." The new one keeps that sentence and continues with "Parameter 'd' cannot keep a value of that type." I keep the standard sentence at the front of each message, so that text which people already recognise or search for is still there.

I do the unboxing in a small template, UnboxFor, instead of catching the exception from Unbox and throwing another one. Each exception records the call stack on which it is made, so catching and rethrowing would make two exceptions for one failure. TryUnbox already answers null both for a null box and for a box of another type, which is exactly the test needed. After it fails, UnboxFor looks at the box once to decide which of the two exceptions applies. The expected type name comes from TypeOf<T>(), the same T that was tried, so the message cannot drift away from the check.

Another option is a name argument on KindOf itself, but it is a public static function and its declaration lives in the header. I prefer to leave its signature and its text alone. The lookup moves into FindKind, which returns an empty optional when there is no kind. KindOf turns that into the old message, while KindFor adds the parameter. Both build the common sentence through NoKindText, so the two texts cannot diverge.

The order of operations in the constructors matters here, because name is moved into parameterName. In the constructor that takes a box, KindFor has to read name before the move on the next line, and the comment there should say so. In the constructor that takes a type, the initializer for parameterType comes first in the list and parameterType is declared before parameterName in the class. The name is therefore still intact when KindFor reads it. SetParameterType simply uses the stored parameterName.

A SerializedValue can also be default constructed, and then parameterName is empty. A message with "Parameter ''" would look like a formatting fault, so Subject answers "An unnamed parameter" in that case. The default kind is Boolean, so giving Box(7) to a fresh value produces "Specified cast is not valid. An unnamed parameter takes 'bool', not 'int'." That at least tells the reader that the kind was probably never set.

The cases that accept more than their exact type must keep doing so. A null box still empties the string and object reference slots, because the conditional in front of the unboxing remains and UnboxFor is reached only for a real box. For Integer, the enumeration branch still runs first, so UnboxFor<int> sees only null or a box whose type is not an enumeration. The message then says that the parameter takes 'int' and does not mention enumerations, which I accept as the simplest true name of the slot. For an object reference the expected name is whatever the registry calls Engine::Ref<Engine::Object>, probably its demangled C++ name, so a test should compare with FullName() and not with a literal.

State after a failure does not change either. UnboxFor throws before the assignment happens, so the slot keeps its earlier value, as it does with Unbox now. In SetParameterType the exception leaves KindFor before parameterType is written, so the old kind stays. The comment above that function names KindOf as the thrower and needs new wording, and so does the comment in the first constructor that refers to the KindOf line.

Existing tests expect KeyNotFoundException for a boxed double and for long long, and ArgumentNullException for a null box given to the constructor. These still hold, because the null guard comes before the lookup and the exception types are the same. Code elsewhere that compares the complete message text would notice the longer messages. That is unlikely, but worth a search before merging.

New tests should pin the text for one mismatch, one null box on a kind that has no empty form, and one unnamed value. They should also check the message from each of the two constructors and from SetParameterType, which would catch a name that is read after it has been moved. A direct KindOf call on double should still give exactly the short sentence. Finally, a failed Value call on a Float parameter that already holds 2.5 should leave floatValue at 2.5, and a null box should still empty a string parameter without any exception.

@@ -1,10 +1,14 @@
 /*
  * Keeps one boxed value in the slot that matches its kind. KindOf turns a type into a kind, the
  * constructors and SetParameterType record it in parameterType, and both Value overloads switch on
- * it to pick the slot. The kind therefore has to be right before a value goes in or out.
+ * it to pick the slot. The kind therefore has to be right before a value goes in or out. A type or
+ * value that does not fit is refused with an error that identifies the parameter, so that one bad
+ * value among many can be found.
  */
 #include "framework/core/serialization/SerializedValue.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -30,34 +34,68 @@
     return dict;
 }
 
+// Empty for a type that has no kind.
+std::optional<SerializedType> FindKind(const System::Type& type) {
+    if (type.IsEnum()) return SerializedType::Integer;
+    auto found = TypeDict().find(&type);
+    if (found == TypeDict().end()) return std::nullopt;
+    return found->second;
+}
+
+std::string NoKindText(const System::Type& type) {
+    return "The given key '" + type.FullName() + "' was not present in the dictionary.";
+}
+
+// How an error message refers to a parameter. A default-made value has no name yet.
+std::string Subject(const std::string& name) {
+    return name.empty() ? "An unnamed parameter" : "Parameter '" + name + "'";
+}
+
+// As KindOf, but the error also identifies the parameter that was to get the type.
+SerializedType KindFor(const System::Type& type, const std::string& name) {
+    if (auto kind = FindKind(type)) return *kind;
+    throw System::KeyNotFoundException(NoKindText(type) + " " + Subject(name) +
+                                       " cannot keep a value of that type.");
+}
+
+// As System::Unbox, with the same exception types, but the error identifies the parameter, the
+// type it takes and what it was given.
+template <class T>
+T UnboxFor(const std::string& name, const SerializedValue::Boxed& value) {
+    if (const auto* held = System::TryUnbox<T>(value)) return *held;
+    const std::string takes = " " + Subject(name) + " takes '" + System::TypeOf<T>().FullName() + "', not ";
+    if (!value)
+        throw System::NullReferenceException("Object reference not set to an instance of an object." + takes +
+                                             "null.");
+    throw System::InvalidCastException("Specified cast is not valid." + takes + "'" +
+                                       value->GetType().FullName() + "'.");
+}
+
 }  // namespace
 
 SerializedType SerializedValue::KindOf(const System::Type& type) {
-    if (type.IsEnum()) return SerializedType::Integer;
-    auto found = TypeDict().find(&type);
-    if (found == TypeDict().end())
-        throw System::KeyNotFoundException("The given key '" + type.FullName() +
-                                           "' was not present in the dictionary.");
-    return found->second;
+    if (auto kind = FindKind(type)) return *kind;
+    throw System::KeyNotFoundException(NoKindText(type));
 }
 
 SerializedValue::SerializedValue(const Boxed& value, std::string name) {
     if (!value) throw System::ArgumentNullException("value");
-    parameterType = KindOf(value->GetType());
+    // Reads the name for its error, so the name is moved only afterwards.
+    parameterType = KindFor(value->GetType(), name);
     parameterName = std::move(name);
-    // Has to follow the KindOf line: with parameterType still at its default, Boolean, an int
+    // Has to follow the KindFor line: with parameterType still at its default, Boolean, an int
     // would be sent to the bool slot.
     Value(value);
 }
 
 SerializedValue::SerializedValue(const System::Type& pType, std::string name)
-    : parameterType(KindOf(pType)), parameterName(std::move(name)) {}
+    : parameterType(KindFor(pType, name)), parameterName(std::move(name)) {}
 
 // Slots are neither converted nor cleared. After a change from Integer to Float, Value() returns
-// floatValue, 0.0f if never set, while intValue keeps its number. When KindOf throws, the old kind
-// stays.
+// floatValue, 0.0f if never set, while intValue keeps its number. When the type has no kind, the
+// error leaves the old kind in place.
 void SerializedValue::SetParameterType(const System::Type& pType) {
-    parameterType = KindOf(pType);
+    parameterType = KindFor(pType, parameterName);
 }
 
 SerializedValue::Boxed SerializedValue::Value() const {
@@ -85,7 +123,7 @@
 void SerializedValue::Value(const Boxed& value) {
     switch (parameterType) {
         case SerializedType::Boolean:
-            boolValue = System::Unbox<bool>(value);
+            boolValue = UnboxFor<bool>(parameterName, value);
             break;
         case SerializedType::Integer:
             // An enumeration's box holds its own type, not int, so the number is read through that
@@ -94,25 +132,25 @@
                 const System::Type& type = value->GetType();
                 intValue = static_cast<int>(type.EnumToInt64(type.Unbox(value).get()));
             } else {
-                intValue = System::Unbox<int>(value);
+                intValue = UnboxFor<int>(parameterName, value);
             }
             break;
         case SerializedType::Float:
-            floatValue = System::Unbox<float>(value);
+            floatValue = UnboxFor<float>(parameterName, value);
             break;
         case SerializedType::String:
             // A null box empties the slot here and for object references.
-            stringValue = value ? System::Unbox<std::string>(value) : std::string();
+            stringValue = value ? UnboxFor<std::string>(parameterName, value) : std::string();
             break;
         case SerializedType::ObjectReference:
-            objectValue =
-                value ? System::Unbox<Engine::Ref<Engine::Object>>(value) : Engine::Ref<Engine::Object>();
+            objectValue = value ? UnboxFor<Engine::Ref<Engine::Object>>(parameterName, value)
+                                : Engine::Ref<Engine::Object>();
             break;
         case SerializedType::Vector2:
-            vector2Value = System::Unbox<Engine::Vector2>(value);
+            vector2Value = UnboxFor<Engine::Vector2>(parameterName, value);
             break;
         case SerializedType::Vector3:
-            vector3Value = System::Unbox<Engine::Vector3>(value);
+            vector3Value = UnboxFor<Engine::Vector3>(parameterName, value);
             break;
         default:
             break;
